The dual-rate tests leave gaps in how rate and expo are selected. Blending is checked for the lower half of the input and at the top end, but not between the middle and top positions. No test says what the smoothing option does with an on/off switch or with no switch at all. The function chain test takes its expected value from the same rate and expo functions the chain relies on, so a shared mistake would pass. We want these cases pinned with worked-out numbers, for rate and expo alike, with the existing checks still in force.

The tests for this part of FunctionSpec ask two questions: which of the three positions the switch selects, and what the stored rate and expo of that position do to a control value. The first question is covered well. The second is covered in spots, and the spots leave room for a wrong selection to go unnoticed.

The smoothing test shows this best. It moves the proportional input to 0, -2000 and 4000 and checks the rates at each, but it checks expo only at -2000. The inputs 0 and 4000 sit exactly on positions 1 and 2, so the only real mixture it sees lies between positions 0 and 1. An implementation that handled the upper half wrongly, for instance by jumping from position 1 to position 2, would still pass.

The test also throws away the return value of currentRate and currentExpo. The FunctionSpec header says that currentRate answers the position, and that currentExpo does the same for the exponential. While blending is active, that position still comes from the control's thresholds, so it is worth asserting next to the blended numbers.

The second gap is the condition under which smoothing applies. The header limits it to an assigned proportional switch. That matters because an on/off switch that is on selects position 1 while its reading should be full deflection, and a missing switch selects position 0 with a reading of 1.0. If the blend looked only at the flag and the reading, both cases would slide to the values of position 2. With no switch, the negative rate would become 1.2 instead of 0.4, and no direct check would catch it.

The third gap is in the function chain test. Its expected value is 4000 times applyRate of applyExpo, computed by the object under test. That proves the chain agrees with the two functions, and this is a useful check that I keep. It cannot prove that either of them is right, because a blending error would move both sides of the comparison together.

For the smoothing test I prefer a table over more copies of the set-input, query, compare sequence. Each row carries the physical input, the position, the two rates and the two expos, and a fixture helper applies the row and checks all of it. The helper puts the physical input into the failure trace, since a bare float mismatch inside a loop would not say which row failed. The alternative of adding a few more loose queries would keep the present habit of checking rate in one place and expo in another.

For the upper half I choose an input of 1600. Divided by 4000 it gives 0.4, so the blend is four tenths of the way from position 1 to position 2. The negative rate goes from 80 to 120 percent and lands on 96, the positive one goes from 100 to 125 and lands on 110, and the expos land on -24 and 24. All of these are whole percents, which keeps the expected fractions easy to verify by hand. The position there is 2, because 1600 is above the upper threshold of 1000.

The same input serves the unsmoothed test. Today that test looks only at -2000 and expects 0.4 and 0.6. With the table it also covers 600, which stays between the thresholds and gives position 1 with 0.8 and 1.0, and 1600, which gives position 2 with 1.2 and 1.25. Put beside the smoothed 0.96 and 1.1, this shows clearly what the flag changes.

For the chain test I add the worked-out result to each case and leave the existing comparison in place. Take the on/off switch at 4000 with an input of 2000. The expo is 20 percent, so 0.5 becomes 0.2 * 0.125 + 0.8 * 0.5 = 0.425, the rate is 100 percent, and the result is 1700. Today the case would accept whatever applyExpo and applyRate return; afterwards it accepts only 1700.

The proportional case at 3000 is the most demanding one, because it blends to fractions of a percent. The expo is 27.5 percent, which turns 0.5 into 0.396875, and the rate is 118.75 percent. The product on the control scale is about 1885.16, so the rounded value is 1885, comfortably away from a rounding boundary. I keep the positive input of the present test rather than adding negative ones, since how the chain rounds below zero still has to be checked in its own code.

The overloads that take a switch reading deserve direct cases as well. So far they are only compared with the versions that read the switch themselves. I hand them readings for positions 0 and 2 while the fake input rests at 0, which would select position 1. If an overload ignored its argument, the numbers would not fit, and the read counter must stay at zero throughout.

The asymmetric expo has a rule that the current cases barely separate: the header says it uses the positive expo for the whole throw. The present asymmetric checks use either no expo or 100 percent on both sides, so they cannot tell which side was taken. With only the positive side at 100, an input of -0.5 becomes u = 0.25, its cube is 0.015625, and the scaled result is -0.96875. With only the negative side at 100, the same input has to come back as -0.5.

Finally, positionValues hands out stored percents, and the header says it does no blending. I check that with the smoothing flag set, at -2000, 0 and 1600, so a blended answer such as 60 for the negative rate would stand out against the stored 40. The test that stores under position number 7 also gains checks that positions 1 and 2 keep their values, because writing to position 0 is only half of that rule.

Float tolerance is the one risk I weigh. EXPECT_FLOAT_EQ allows four units in the last place, and each blend is a handful of operations on values near one, so the expected fractions should stay well inside that margin. The present -0.15 expectation already relies on the same margin. All of this is confined to the tests, and every existing expectation either stays as it is or reappears as a row with the same number.

@@ -3,7 +3,8 @@
  * for that position shape a control value. A fake switch source supplies the physical input and
  * the output channel, and the fixture installs it globally for the duration of each test. The
  * tests set position values, move the fake input, and query the position, the blended values or
- * the shaped result. One test runs the whole function chain to tie these parts together. Small
+ * the shaped result. Tables of worked-out numbers cover rate and expo together, with and without
+ * smoothing. One test runs the whole function chain to tie these parts together. Small
  * checks of the expo formula, the defaults of a function and the point count per curve type
  * complete the set.
  */
@@ -75,6 +76,29 @@
     void useTwoPositionSwitch() { spec.drSwitch.assignInput(Slot, ControlId, 4000); }
     void useProportionalInput() { spec.drSwitch.assignProportional(Slot, ControlId); }
 
+    // What the spec must answer at one physical input. Each pair is negative side, positive side.
+    struct ShapeCase
+    {
+        int32_t physical;
+        int position;
+        float rate[2];
+        float expo[2];
+    };
+    // Moves the fake input and checks the rates, the expos and the position both queries answer.
+    void expectShape(const ShapeCase& c)
+    {
+        SCOPED_TRACE(c.physical);
+        sources.physical = c.physical;
+        float negative = 0.0f;
+        float positive = 0.0f;
+        EXPECT_EQ(spec.currentRate(&negative, &positive), c.position);
+        EXPECT_FLOAT_EQ(negative, c.rate[0]);
+        EXPECT_FLOAT_EQ(positive, c.rate[1]);
+        EXPECT_EQ(spec.currentExpo(&negative, &positive), c.position);
+        EXPECT_FLOAT_EQ(negative, c.expo[0]);
+        EXPECT_FLOAT_EQ(positive, c.expo[1]);
+    }
+
     DualRateSources sources;
     FunctionSpec spec{FunctionId::Ailerons};
 };
@@ -86,11 +110,11 @@
     EXPECT_EQ(spec.switchPosition(&s), 0);
     // Without a switch the reading is full deflection, yet the position is 0, not the top one.
     EXPECT_FLOAT_EQ(s, 1.0f);
-    float negative = 0.0f;
-    float positive = 0.0f;
-    EXPECT_EQ(spec.currentRate(&negative, &positive), 0);
-    EXPECT_FLOAT_EQ(negative, 0.4f);
-    EXPECT_FLOAT_EQ(positive, 0.6f);
+    const ShapeCase positionZero = {0, 0, {0.4f, 0.6f}, {-0.1f, 0.1f}};
+    expectShape(positionZero);
+    // Smoothing needs an assigned switch. Blending by the reading of 1.0 would end at position 2.
+    spec.flags |= FunctionSpec::FlagSmoothRate;
+    expectShape(positionZero);
 }
 
 TEST_F(DualRateExpoTest, TwoPositionSwitchReachesPositionsZeroAndOne)
@@ -103,6 +127,17 @@
     sources.physical = -4000;
     EXPECT_EQ(spec.switchPosition(&s), 0);
     EXPECT_FLOAT_EQ(s, -1.0f);
+}
+
+TEST_F(DualRateExpoTest, SmoothingDoesNotBlendAnOnOffSwitch)
+{
+    setRates();
+    useTwoPositionSwitch();
+    spec.flags |= FunctionSpec::FlagSmoothRate;
+    // Switched on it selects position 1 as stored, although a blend at full deflection would give
+    // the values of position 2.
+    expectShape({4000, 1, {0.8f, 1.0f}, {-0.2f, 0.2f}});
+    expectShape({-4000, 0, {0.4f, 0.6f}, {-0.1f, 0.1f}});
 }
 
 TEST_F(DualRateExpoTest, ProportionalInputUsesTheControlThresholds)
@@ -145,43 +180,36 @@
     setRates();
     useProportionalInput();
     spec.flags |= FunctionSpec::FlagSmoothRate;
-    float negative = 0.0f;
-    float positive = 0.0f;
-
-    sources.physical = 0;
-    spec.currentRate(&negative, &positive);
-    EXPECT_FLOAT_EQ(negative, 0.8f);
-    EXPECT_FLOAT_EQ(positive, 1.0f);
-
     // -2000 / 4000 is -0.5, half way between positions 0 and 1: the negative rate is (40 + 80) / 2
     // = 60 percent and the positive one (60 + 100) / 2 = 80. Expo blends the same way, (-10 - 20)
-    // / 2 = -15.
-    sources.physical = -2000;
-    spec.currentRate(&negative, &positive);
-    EXPECT_FLOAT_EQ(negative, 0.6f);
-    EXPECT_FLOAT_EQ(positive, 0.8f);
-    spec.currentExpo(&negative, &positive);
-    EXPECT_FLOAT_EQ(negative, -0.15f);
-    EXPECT_FLOAT_EQ(positive, 0.15f);
-
-    sources.physical = 4000;
-    spec.currentRate(&negative, &positive);
-    EXPECT_FLOAT_EQ(negative, 1.2f);
-    EXPECT_FLOAT_EQ(positive, 1.25f);
+    // / 2 = -15. 1600 / 4000 is 0.4, four tenths of the way from position 1 to 2: 80 + 0.4 * 40 =
+    // 96 and 100 + 0.4 * 25 = 110 percent. The position still follows the thresholds.
+    const ShapeCase cases[] = {
+        {-4000, 0, {0.4f, 0.6f}, {-0.1f, 0.1f}},
+        {-2000, 0, {0.6f, 0.8f}, {-0.15f, 0.15f}},
+        {0, 1, {0.8f, 1.0f}, {-0.2f, 0.2f}},
+        {1600, 2, {0.96f, 1.1f}, {-0.24f, 0.24f}},
+        {4000, 2, {1.2f, 1.25f}, {-0.3f, 0.3f}},
+    };
+    for (const ShapeCase& c : cases) {
+        expectShape(c);
+    }
 }
 
 TEST_F(DualRateExpoTest, WithoutSmoothingTheCurrentPositionCounts)
 {
     setRates();
     useProportionalInput();
-    // The same input as in the smoothing test, but it lies below the -1000 threshold, so position
-    // 0 applies unblended.
-    sources.physical = -2000;
-    float negative = 0.0f;
-    float positive = 0.0f;
-    EXPECT_EQ(spec.currentRate(&negative, &positive), 0);
-    EXPECT_FLOAT_EQ(negative, 0.4f);
-    EXPECT_FLOAT_EQ(positive, 0.6f);
+    // -2000 and 1600 are blended in the smoothing test. Here they lie beyond the thresholds of
+    // -1000 and 1000, so positions 0 and 2 apply as stored, and 600 between them gives position 1.
+    const ShapeCase cases[] = {
+        {-2000, 0, {0.4f, 0.6f}, {-0.1f, 0.1f}},
+        {600, 1, {0.8f, 1.0f}, {-0.2f, 0.2f}},
+        {1600, 2, {1.2f, 1.25f}, {-0.3f, 0.3f}},
+    };
+    for (const ShapeCase& c : cases) {
+        expectShape(c);
+    }
 }
 
 TEST_F(DualRateExpoTest, ApplyRate)
@@ -218,6 +246,48 @@
     spec.setPositionValues(100, 100, 0, -100, 0);
     EXPECT_FLOAT_EQ(spec.applyExpo(0.5f, true), 0.875f);
     EXPECT_FLOAT_EQ(spec.applyExpo(-0.5f, true), -0.5f);
+    // Not symmetric, the positive expo shapes the whole throw: -0.5 is u = 0.25, and 0.25³ =
+    // 0.015625. The negative expo has no effect there.
+    spec.setPositionValues(100, 100, 0, 100, 0);
+    EXPECT_FLOAT_EQ(spec.applyExpo(-0.5f, false), 2.0f * 0.015625f - 1.0f);
+    spec.setPositionValues(100, 100, 100, 0, 0);
+    EXPECT_FLOAT_EQ(spec.applyExpo(-0.5f, false), -0.5f);
+    EXPECT_FLOAT_EQ(spec.applyExpo(0.5f, false), 0.5f);
+}
+
+TEST_F(DualRateExpoTest, PassedReadingDecidesRateAndExpo)
+{
+    setRates();
+    useProportionalInput();
+    // The input itself would select position 1, which none of the readings below names.
+    sources.physical = 0;
+    const struct
+    {
+        bool smooth;
+        FunctionSpec::SwitchReading reading;
+        float negativeRate;
+        float positiveRate;
+        float shaped; // 0.5 through the positive expo e: e * 0.125 + (1 - e) * 0.5
+    } cases[] = {
+        // The smoothing flag stays set once a case asks for it, so the plain cases come first.
+        {false, {0, -0.5f}, 0.4f, 0.6f, 0.4625f},
+        {false, {2, 0.4f}, 1.2f, 1.25f, 0.3875f},
+        {true, {0, -0.5f}, 0.6f, 0.8f, 0.44375f},
+        {true, {2, 0.4f}, 0.96f, 1.1f, 0.41f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shaped);
+        if (c.smooth) {
+            spec.flags |= FunctionSpec::FlagSmoothRate;
+        }
+        // Both modes reach the same ends at full throw.
+        for (const bool symmetric : {true, false}) {
+            EXPECT_FLOAT_EQ(spec.applyRate(-1.0f, symmetric, c.reading), -c.negativeRate);
+            EXPECT_FLOAT_EQ(spec.applyRate(1.0f, symmetric, c.reading), c.positiveRate);
+        }
+        EXPECT_FLOAT_EQ(spec.applyExpo(0.5f, true, c.reading), c.shaped);
+    }
+    EXPECT_EQ(sources.reads, 0);
 }
 
 // The function chain reads the switch once and takes expo and rate from that
@@ -231,11 +301,15 @@
     {
         bool proportional;
         int32_t physical;
+        // Worked out by hand, independent of applyExpo() and applyRate(). Position 1, for example:
+        // (0.2 * 0.125 + 0.8 * 0.5) * 1.0 * 4000 = 1700.
+        int16_t result;
     };
     // Consecutive cases differ in position or assignment, so a reading kept from the previous call
     // would show up as a wrong value.
-    const Case cases[] = {{false, 4000}, {false, -4000}, {false, 4000}, {true, -2000},
-                          {true, 0},     {true, 3000},   {true, -4000}};
+    const Case cases[] = {{false, 4000, 1700}, {false, -4000, 1110}, {false, 4000, 1700},
+                          {true, -2000, 1420}, {true, 0, 1700},      {true, 3000, 1885},
+                          {true, -4000, 1110}};
     for (const Case& c : cases) {
         c.proportional ? useProportionalInput() : useTwoPositionSwitch();
         sources.physical = c.physical;
@@ -249,6 +323,7 @@
         spec.process(*model, Input, 20, true, &value, &slewed, nullptr, nullptr, false);
         EXPECT_EQ(sources.reads, 1) << c.physical;
         EXPECT_EQ(value, static_cast<int16_t>(std::lround(expected))) << c.physical;
+        EXPECT_EQ(value, c.result) << c.physical;
         // Passing a reading must give the same result as letting the functions read the switch
         // themselves.
         const FunctionSpec::SwitchReading reading = spec.readSwitch();
@@ -285,6 +360,35 @@
     spec.setPositionValues(1, 2, 3, 4, 7); // any other number stores position 0
     EXPECT_EQ(spec.rate[0][FunctionSpec::Negative], 1);
     EXPECT_EQ(spec.expo[0][FunctionSpec::Positive], 4);
+    // The other two positions keep what they had.
+    EXPECT_EQ(spec.rate[1][FunctionSpec::Negative], 80);
+    EXPECT_EQ(spec.expo[1][FunctionSpec::Positive], 20);
+    EXPECT_EQ(spec.rate[2][FunctionSpec::Positive], 125);
+    EXPECT_EQ(spec.expo[2][FunctionSpec::Negative], -30);
+}
+
+TEST_F(DualRateExpoTest, PositionValuesAreNotBlended)
+{
+    setRates();
+    useProportionalInput();
+    // The stored percents are handed out even where the rates and expos in use are blended.
+    spec.flags |= FunctionSpec::FlagSmoothRate;
+    const struct
+    {
+        int32_t physical;
+        int position;
+        int8_t values[4];
+    } cases[] = {{-2000, 0, {40, 60, -10, 10}},
+                 {0, 1, {80, 100, -20, 20}},
+                 {1600, 2, {120, 125, -30, 30}}};
+    for (const auto& c : cases) {
+        sources.physical = c.physical;
+        int8_t values[4] = {};
+        EXPECT_EQ(spec.positionValues(&values[0], &values[1], &values[2], &values[3]), c.position);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(values[i], c.values[i]) << c.physical << " value " << i;
+        }
+    }
 }
 
 TEST(FunctionSpecDefaults, ThrottleFollowsNoFlightModeDelay)
